The seeded random editing test on the three-track sheet runs thousands of undos and redos, but after each step it only checks that the sheet is well formed. An undo that restores the wrong notes, or a redo that loses part of an edit, still passes as long as the result is consistent. The test should verify that undo and redo bring back exactly the notes of the neighbouring state, throughout the run and over the history left at its end. It should also verify that selecting and copying change no notes and leave redo available.

The test runs 3000 random steps per seed, and the only check after a step is `keepsTheInvariants`. That check looks at one sheet at one moment. It can tell that chord links or counts disagree with each other, but it has no memory of the sheet before the step. Undo and redo are defined by exactly that memory, so their main promise goes unchecked here.

A concrete case shows the gap. Suppose a track holds three notes, two of them are selected, and `kCmdDelete` leaves one. If a later `kCmdUndo` brought back only two notes with valid links, the present assertion would presumably accept the sheet, because two well-linked notes are a legal track. With the new check the same fault fails, and the message says that the track has 2 notes instead of 3 on the way back.

The document describes undo and redo as returning to the notes and the tracks of that moment, and `SheetEditor::edit` takes one snapshot before each change. So after an operation that changed notes, one undo must give the notes from before it, and one redo must give the notes from after it. That expectation follows from the documented behaviour and needs no knowledge of how the undo ring stores anything.

I considered keeping a full model beside the editor, with a stack of past states and a stack of future ones. It would have to know exactly when a command takes a snapshot. A pitch shift or a loop edit may take a snapshot and still leave the same values, and the ring probably drops old states at some capacity. Such a model would copy implementation details and break when they change. Comparing neighbouring states avoids both problems.

The comparison therefore works step by step. I keep the notes from before the operation in `before`, and when the operation changed something, `retraces` goes one step back, compares, goes one step forward again, and compares again. For an edit or a redo, the way back is `kCmdUndo` and the way forward is `kCmdRedo`. For an undo the two are swapped. In each case the sheet ends on the state the operation produced, so the random walk can go on from there.

The state to compare is a vector of `NoteContent` for each track. That struct is what undo is documented to bring back, and its own `operator==` covers pitch, flags, loops, chord links and texts. The derived `children` list stays out, since `Note` keeps it apart from the content. Reading goes through a const sheet, so the const `noteAt` is used and the comparison cannot grow an array.

The `selected` field needs care. Operation 4 toggles it directly and takes no snapshot, so a state the history stored earlier can differ from the sheet in its selection alone. Returning to that state would then look like a failure although no note was lost. I set `selected` to 0 in the copies and compare everything else.

Operation 11 is the one branch that can make many edits in a step, since it sends between 1 and 40 cursor commands. If it sends five pitch shifts, a single undo reverts only the fifth. Comparing with the notes from the start of the step would be wrong, so `before` is taken again just before the last command. This keeps the existing sequence of draws and avoids going back and forth around each of up to 40 commands.

Some operations legitimately change nothing: a cut with an empty selection, an undo at the oldest state, a redo with nothing ahead. In those cases the notes equal `before`, and `retraces` is skipped. Running it would be wrong, because the undo would then revert some earlier edit. The condition is the comparison itself, so I do not have to list which commands had something to act on.

Skipping carries a risk of its own: if every step were skipped, the test would pass without checking anything. Three counters record how many edits, undos and redos were really retraced, and each must be above zero at the end of a seed. The fall-through to the undo branch is handled too, because the direction and the counter are set inside the branch that runs and are not derived from `op`.

Select All, copy and the direct toggles get the opposite expectation. The editor documents that copy and select all change no notes and take no snapshot. For these steps the notes must equal `before`, and `canRedo` must be what it was, since a stray snapshot would presumably discard the states ahead. The flag is set inside the branches for the same reason as the direction: operation 4 on an empty track becomes an undo.

Neighbouring states alone do not show that a longer walk works. After the save check and the note count, the test therefore undoes until `canUndo` is false, keeping the notes of each state it leaves, and then redoes through the same states in reverse order. If the walk passes states A, B and C before reaching the oldest one, the redos must give C, B and A. The walk may be short when the run happens to end near the oldest state, so I do not demand a minimum length.

I place this walk last on purpose. The round trip through the file and the total then still look at the sheet as the random run left it, and a failure there is not mixed up with one in the history. The existing invariant assertion also stays first in each step, so a malformed sheet is reported as such before any comparison of notes.

Failure messages matter in a random test, because a bare inequality of large vectors is useless. `sameMusic` names the first track whose length differs, or the first note that differs, and `retraces` adds the direction. The step and operation are appended as in the existing assertion, and the seed already comes from the trace. The cost is a few copies of the notes per step and two more commands after each step that changed notes, which seems acceptable for this test, though its running time still has to be checked.

@@ -2,8 +2,11 @@
  * Drives a SheetEditor with a seeded random mix of inserts, chord-member appends, loop edits,
  * selection toggles, clipboard commands, cursor moves, undos and redos on a three-track sheet, and
  * checks keepsTheInvariants after each of 3000 steps. The editor sits on an 800x600 SheetViewState
- * and a host that ignores its calls. A CollectingNotifier must stay empty for the whole run. At
- * the end the sheet must survive a save and reload and still hold at least one note.
+ * and a host that ignores its calls. A CollectingNotifier must stay empty for the whole run.
+ * Every step that changes notes is retraced: one step back in the undo history must give the
+ * notes from before it and one step forth the notes from after it. Selecting and copying must
+ * change no notes. At the end the sheet must survive a save and reload and still hold at least
+ * one note, and the history that is left must lead back and forth through the same notes.
  */
 #include "editor/commands.h"
 #include "editor/editing/note_clipboard.h"
@@ -14,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tonvela {
 namespace {
@@ -27,8 +33,60 @@
     void scrolled() override {}
 };
 
+// The notes of each track, as undo and redo have to bring them back.
+using SheetMusic = std::vector<std::vector<NoteContent>>;
+
+// Copies the notes without their selection: toggling it takes no undo snapshot, so a state kept
+// in the history may differ from the sheet in the selection alone.
+SheetMusic musicOf(const SheetDocument& sheet)
+{
+    SheetMusic music(static_cast<std::size_t>(sheet.trackCount()));
+    for (int t = 0; t < sheet.trackCount(); ++t) {
+        const Track& track = *sheet.trackAt(t);
+        for (int i = 0; i < track.count; ++i) {
+            NoteContent note = track.noteAt(i).content();
+            note.selected = 0;
+            music[static_cast<std::size_t>(t)].push_back(note);
+        }
+    }
+    return music;
+}
+
+// Names the first track or note that differs.
+::testing::AssertionResult sameMusic(const SheetMusic& expected, const SheetMusic& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " tracks instead of " << expected.size();
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        if (expected[t].size() != actual[t].size())
+            return ::testing::AssertionFailure() << "track " << t << " has " << actual[t].size()
+                                                 << " notes instead of " << expected[t].size();
+        for (std::size_t i = 0; i < expected[t].size(); ++i)
+            if (!(expected[t][i] == actual[t][i]))
+                return ::testing::AssertionFailure() << "note " << i << " of track " << t << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The command `back` must lead to the notes `before`, and `forth` to the present ones again.
+::testing::AssertionResult retraces(SheetEditor& editor, const SheetMusic& before, int back, int forth)
+{
+    const SheetMusic after = musicOf(editor.sheet());
+    editor.command(back);
+    auto wayBack = sameMusic(before, musicOf(editor.sheet()));
+    if (!wayBack)
+        return wayBack << " on the way back";
+    editor.command(forth);
+    auto wayForth = sameMusic(after, musicOf(editor.sheet()));
+    if (!wayForth)
+        return wayForth << " on the way forth";
+    return wayForth;
+}
+
 // Thousands of seeded edits, undos and redos on three tracks; the invariants hold after each
-// step and the sheet comes back the same from its file.
+// step, undo and redo lead to the same notes again and the sheet comes back the same from its
+// file.
 TEST(SelectionRandomTest, EditsUndosAndRedosKeepTheSheetLoadable)
 {
     // Fixed seeds make each run repeat the same operations, and SCOPED_TRACE adds the seed to any
@@ -53,10 +111,21 @@
         // The shared clipboard is emptied for each seed, so a paste early in a run cannot bring in
         // notes copied under the previous seed.
         noteClipboard() = NoteClipboard{};
+        // How many steps of each kind changed notes and were retraced.
+        int edits = 0;
+        int undos = 0;
+        int redos = 0;
 
         for (int step = 0; step < 3000; ++step) {
             const int t = pick(0, 2);
             Track& track = *sheet->trackAt(t);
+            SheetMusic before = musicOf(*sheet);
+            const bool couldRedo = sheet->canRedo();
+            // An edit is retraced by undo and redo; the undo and redo branches set their own way.
+            int back = kCmdUndo;
+            int forth = kCmdRedo;
+            int* retraced = &edits;
+            bool keepsNotes = false;
             // Ops 0–2 insert, 3–11 each have one action, and 12–13 undo. Any op whose condition
             // fails (a track at 400 notes, an empty track, op 10 without its 1-in-21 draw) falls
             // through to the undo branch.
@@ -107,12 +176,15 @@
                 // same note can be drawn twice and flip back.
                 for (int k = pick(1, 6); k > 0; --k)
                     track.noteAt(pick(0, track.count - 1)).selected ^= 1;
+                keepsNotes = true;
             } else if (op == 5) {
                 // -1 is included so Select All also runs with no selected track.
                 sheet->selectedTrack = pick(-1, 2);
                 editor.command(kCmdSelectAll);
+                keepsNotes = true;
             } else if (op == 6) {
                 editor.command(kCmdCopy);
+                keepsNotes = true;
             } else if (op == 7) {
                 editor.command(kCmdCut);
             } else if (op == 8) {
@@ -126,18 +198,38 @@
             } else if (op == 10 && pick(0, 20) == 0) {
                 editor.command(kCmdClear);
             } else if (op == 11) {
-                for (int k = pick(1, 40); k > 0; --k)
+                for (int k = pick(1, 40); k > 0; --k) {
+                    // Each command is an edit of its own, so one undo takes back only the last.
+                    if (k == 1)
+                        before = musicOf(*sheet);
                     editor.command(pick(0, 1) ? kCmdCursorUp : kCmdCursorDown);
+                }
             } else if (op <= 13) {
                 // Reached by ops 12 and 13 and by every op whose own condition failed.
                 editor.command(kCmdUndo);
+                back = kCmdRedo;
+                forth = kCmdUndo;
+                retraced = &undos;
             } else {
                 editor.command(kCmdRedo);
+                retraced = &redos;
             }
             // ASSERT ends this seed at the first broken step and reports the step and operation
             // that broke it.
             ASSERT_TRUE(testing::keepsTheInvariants(*sheet))
                 << "after step " << step << " (operation " << op << ")";
+            if (keepsNotes) {
+                // An undo snapshot taken here would cost the states that redo leads to.
+                ASSERT_TRUE(sameMusic(before, musicOf(*sheet)))
+                    << " after step " << step << " (operation " << op << ")";
+                ASSERT_EQ(sheet->canRedo(), couldRedo)
+                    << "after step " << step << " (operation " << op << ")";
+            } else if (musicOf(*sheet) != before) {
+                // A step that changed nothing may have taken no snapshot, so it is not retraced.
+                ASSERT_TRUE(retraces(editor, before, back, forth))
+                    << " after step " << step << " (operation " << op << ")";
+                ++*retraced;
+            }
         }
         EXPECT_TRUE(notifier.messages.empty());
 
@@ -148,6 +240,22 @@
             total += sheet->trackAt(t)->count;
         // Without notes the round trip above would have compared nothing.
         EXPECT_GT(total, 0) << "the run should end with notes to save";
+        EXPECT_GT(edits, 0) << "the run should retrace edits";
+        EXPECT_GT(undos, 0) << "the run should retrace undos";
+        EXPECT_GT(redos, 0) << "the run should retrace redos";
+
+        // Back to the oldest state the history holds, then forth through the same states.
+        std::vector<SheetMusic> passed;
+        while (sheet->canUndo()) {
+            passed.push_back(musicOf(*sheet));
+            editor.command(kCmdUndo);
+        }
+        for (; !passed.empty(); passed.pop_back()) {
+            ASSERT_TRUE(sheet->canRedo()) << passed.size() << " redos before the end";
+            editor.command(kCmdRedo);
+            ASSERT_TRUE(sameMusic(passed.back(), musicOf(*sheet)))
+                << " with " << passed.size() - 1 << " redos to go";
+        }
     }
 }
 
